The dialog swaps the angle field and the passage-time fields according to element 9. The code for this spells out the same show-or-hide loop twice, with casts that serve only to mix named ids with the bare numbers of the two date slashes, and those numbers are typed again where the labels are built. State each group and each slash id once, with the dialog behaving as it does now.

ShowElement9Fields computes time from the code of element 9 and then runs two loops of the same shape. Each looks up a control with GetDlgItem, skips it if it is absent, and calls ShowWindow. The loops differ only in their ids and in the order of SW_SHOW and SW_HIDE, so the reader has to compare two ternaries to see that the groups are opposites. The first id list also needs an int cast on every enumerator, because 11414 and 11415 have no names and a braced list of mixed types would not deduce. The same two numbers appear in BuildFields, where the "/" labels of the passage date are made, so renumbering a slash in one place alone would leave a label that is never hidden.

The date groups beside this already show a remedy: kFromSeparators and kToSeparators are constexpr int arrays that hold the slash ids. I add kPassageSeparators in the same form and use it both for the two MakeLabel calls and for the list of passage controls. The two lists become constexpr int arrays as well, kPassageGroup and kAngleGroup. An array with a declared element type converts the enumerators by itself, so the casts and the comment that explains them are no longer needed.

For the loop I prefer a lambda inside ShowElement9Fields. A new member function would need a declaration in the class header, and a free function would have to be handed the dialog. The lambda takes the array by const auto reference, because the groups have seven and two elements and so have different types. Its second argument says directly whether the group is shown: time for the passage group and !time for the angle group. I could also have named the two slashes in the enum, which would remove the casts too, but the repeated loop would remain.

With element 9 at code 2, Element9IsTime returns true. Today the first loop gives SW_SHOW to the seven passage controls and the second gives SW_HIDE to kAngle and kAngleUnit. In the new form, showGroup(kPassageGroup, true) and showGroup(kAngleGroup, false) send the same commands in the same order. With code 0, time is false, so the passage controls get SW_HIDE and the angle controls get SW_SHOW, again as now. The test for an absent control stays inside the loop, so an id without a window is still skipped.

The slashes keep the ids 11414 and 11415, and the steps of x in BuildFields do not move, so the layout is unchanged. A piece added to the passage date later still has to be entered in kPassageGroup by hand, and the comment there says so. A useful test would open the dialog with an angle code and with a time code, and check that the controls of one group are visible, including both slashes, while those of the other are hidden. Switching the code back and forth should reverse this each time.

@@ -56,6 +56,12 @@
 constexpr int kFromSeparators[2] = {11404, 11405};
 constexpr int kToIds[3] = {11009, 11010, 11011};
 constexpr int kToSeparators[2] = {11407, 11408};
+constexpr int kPassageSeparators[2] = {11414, 11415};
+// The controls of the passage time and those of the angle, which take turns at one spot. A piece
+// added to either in BuildFields has to be listed here, or it stays visible with the other group.
+constexpr int kPassageGroup[] = {kPassageWell, kPassageYear, kPassageSeparators[0], kPassageMonth,
+                                 kPassageSeparators[1], kPassageDay, kScaleLabel};
+constexpr int kAngleGroup[] = {kAngle, kAngleUnit};
 constexpr char kUnitLetters[] = "TMA";
 // J, M and A stand for more than one month, so the month is kept as an index 0-11 and not as its
 // letter.
@@ -175,9 +181,9 @@
     MakeWellAt(passage, 0, kPassageWell);
     x = passage.left + 5;
     MakeNumber(kPassageYear, 2, 5, x, 30, passage);
-    MakeLabel(11414, "/", x += 30, 10, passage);
+    MakeLabel(kPassageSeparators[0], "/", x += 30, 10, passage);
     MakeChoice(kPassageMonth, kMonthMenu, 12, kMonthLetters, 3, x += 10, 23, passage);
-    MakeLabel(11415, "/", x += 23, 10, passage);
+    MakeLabel(kPassageSeparators[1], "/", x += 23, 10, passage);
     MakeNumber(kPassageDay, 3, 6, x += 10, 35, passage);
     MakeLabel(kScaleLabel, "UT", x + 35 + 3, 25, passage);
 
@@ -206,15 +212,14 @@
 void COrbitEditorDialog::ShowElement9Fields()
 {
     const bool time = Element9IsTime(m_v.element9);
-    // The casts give the list a single type; enumerators mixed with the plain 11414 and 11415
-    // would not deduce one.
-    for (int id : {int(kPassageWell), int(kPassageYear), 11414, int(kPassageMonth), 11415, int(kPassageDay),
-                   int(kScaleLabel)})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(time ? SW_SHOW : SW_HIDE);
-    for (int id : {int(kAngle), int(kAngleUnit)})
-        if (CWnd* w = GetDlgItem(id))
-            w->ShowWindow(time ? SW_HIDE : SW_SHOW);
+    // The groups are arrays of different lengths, hence the auto parameter.
+    auto showGroup = [this](const auto& ids, bool show) {
+        for (int id : ids)
+            if (CWnd* w = GetDlgItem(id))
+                w->ShowWindow(show ? SW_SHOW : SW_HIDE);
+    };
+    showGroup(kPassageGroup, time);
+    showGroup(kAngleGroup, !time);
 }
 
 void COrbitEditorDialog::ShowBasePlane()
